Hashing a stream without supplying a buffer always allocates 1 MiB, even for a stream of a few hundred bytes. If that allocation fails, the call reports a read failure although nothing has been read. Callers who do supply a buffer have the opposite problem: one larger than 1 MiB is filled in a single read, so cancellation is checked less often than every 1 MiB. Fit the internal buffer to the data left in the stream, keep hashing with less memory when a large block is refused, and request at most 1 MiB per read. Digests must stay the same.

The overload of `sha256HexWithCng` without a buffer allocates `readBufferBytes`, which is `1 << 20` or 1,048,576 bytes, on every call. It never asks the stream how much data is left. A stream of 300 bytes therefore costs the same allocation as one of several hundred megabytes. Crash dump handling and the archive benchmark both use this overload, so the fixed size affects real callers.

The second weakness is what happens when `std::aligned_alloc` returns null. The function then returns `CngHashResult::readFailed`, although the stream has not been touched. The header describes that value as a stream error or a provider call that failed while hashing, and a refused buffer is neither. SHA-256 also works through a buffer of any size, so there is no need to give up at that point.

The third weakness is in the overload that takes the caller's buffer. It passes `bufferBytes` straight to `stream.read`, and the predicate is asked just before each read. The header promises a poll before every 1 MiB read, but with a 4 MiB buffer a single read may take 4,194,304 bytes between two polls. The three points belong together, because all of them come from how the read size is chosen.

I start with a small function, `chooseReadBytes`, which asks `getNumBytesRemaining` and rounds up. It begins at 16 KiB and doubles until the size covers the remaining bytes or reaches 1 MiB. Rounding up matters more than an exact fit, because a stream that delivers everything at once is then still consumed in one data read followed by the read that returns 0.

The length is only a hint. `getNumBytesRemaining` gives a negative value when the total is unknown, and a careless stream class may report 0 for the same reason. I treat both as unknown and keep the full 1 MiB. An empty stream that honestly reports 0 therefore still gets the large buffer, and I accept that in exchange for not reading a long stream in tiny pieces.

A wrong or outdated length cannot damage the digest. If a file grows after the question, the buffer is merely smaller than ideal and more reads follow. The read that returns 0 still decides where the data ends, and the reported length never does. I do not want to turn the length into a check, because that would change results for streams that are accepted today.

For the storage I add a `ReadBuffer` class that holds 16 KiB inside the object and a heap block only when more is wanted. A short stream then needs no heap buffer at all. For longer ones the constructor tries the wanted size and halves it after each refusal. If no heap block can be had, it stays with its own 16 KiB, so the overload no longer has an allocation failure to report.

Keeping 16 KiB on the stack is a compromise. A much larger array would be risky on threads with small stacks, while a much smaller one would make the fallback slow for large files. I leave the array uninitialised, because only the bytes that a read has delivered are meant to be hashed and clearing it would be wasted work.

`std::aligned_alloc` needs a size that is a multiple of the alignment. Every size tried is 16 KiB times a power of two, so the 32-byte alignment always divides it. I put two `static_assert` lines beside the constants, so that a later change to one of them cannot quietly break this or make the doubling overshoot the limit. The memory still goes back through `std::free` by way of `AlignedFree`.

In the overload with a caller's buffer, I clamp the request to the smaller of `bufferBytes` and the 1 MiB limit. Rejecting a larger buffer would break callers who are doing nothing wrong, so the surplus simply stays unused. A null buffer or a size of 0 or less still gives `readFailed`, and that check comes before the clamp. The package entry hasher passes its own buffer with `blockBytes`; if that is 1 MiB or less, which is probable for a buffer named for small entries, its requests do not change.

Take a stream with 100,000 bytes left and an empty predicate. At present the code allocates 1,048,576 bytes and asks for that many. With the new sizing, 16,384, 32,768 and 65,536 are too small, so the buffer becomes 131,072 bytes. A stream that delivers everything it has still gives 100,000 bytes on the first read and 0 on the second, so the digest is the same with about an eighth of the memory. A stream with 300 bytes left stops at 16,384 and uses the storage inside `ReadBuffer`.

With a caller's buffer of 4,194,304 bytes, the present code requests all of it at once. Afterwards each request is for 1,048,576 bytes, so a stream of 4 MiB that fills every request is read in four data reads with a poll before each. The bytes reach the digest in the same order, and SHA-256 does not depend on how its input is split.

The order of the early checks has to survive. The overload without a buffer asks the predicate and then `isAvailable` before anything else, and I query the length only after both. A canceled or unavailable call therefore does not even ask the stream for its length, and a fallback finds the stream as it was. The comment at the top says that this overload allocates a buffer, which will no longer hold for short streams, so I correct it as well.

A test should use a stream that records the largest `maxBytesToRead` it receives. It should expect 16,384 for 300 bytes, 131,072 for 100,000 bytes, and 1,048,576 both for an unknown length and for a caller's buffer of 4 MiB. Each case should also compare the digest with the one from `Sha256Accumulator` over the same bytes, including lengths of exactly 16,384 and 16,385, where the choice moves from the internal storage to the heap. The refused allocation is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -2,13 +2,16 @@
  * Computes SHA-256 through OpenSSL in two ways: a whole stream read piece by piece, and an
  * accumulator that its caller feeds. The stream path checks cancellation, provider, digest context
  * and buffer in that order, all before the first read, so an unavailable result leaves the stream
- * where it was for a fallback. The overload without a buffer allocates one and hands over to the
- * other. The accumulator does not consult the provider or its forced-unavailable switch.
+ * where it was for a fallback. The overload without a buffer provides one that fits the rest of the
+ * stream, on the stack when that is short, and hands over to the other. No single read asks for
+ * more than 1 MiB, however large the buffer is. The accumulator does not consult the provider or
+ * its forced-unavailable switch.
  */
 #include "platform/CngSha256Provider.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -19,12 +22,76 @@
 {
 std::atomic<bool> forcedUnavailable { false };
 
-constexpr int readBufferBytes = 1 << 20;
+// The most that one read asks for, and so the most that is read between two questions to the
+// cancellation predicate.
+constexpr int maxReadBytes = 1 << 20;
+
+// The smallest buffer the stream path provides for itself. It lives on the stack, so it has to
+// stay modest.
+constexpr int minReadBytes = 1 << 14;
+
+constexpr int bufferAlignment = 32;
+
+static_assert (minReadBytes % bufferAlignment == 0, "aligned_alloc needs a multiple of the alignment");
+static_assert ((minReadBytes << 6) == maxReadBytes, "doubling the minimum must arrive at the maximum");
 
 struct AlignedFree
 {
     void operator() (void* p) const noexcept { std::free (p); }
 };
+
+// Storage for the reads of one stream. Up to minReadBytes it is part of the object; anything
+// larger comes from the heap. When the heap refuses, the size is halved until a block is granted
+// or the object's own storage has to do, so there is always a usable buffer.
+class ReadBuffer
+{
+public:
+    // The wanted size is one that chooseReadBytes returns: minReadBytes times a power of two.
+    explicit ReadBuffer (int wantedBytes) noexcept
+    {
+        for (int bytes = wantedBytes; bytes > minReadBytes; bytes /= 2)
+        {
+            // aligned_alloc memory must go back through std::free, hence the deleter. Halving
+            // keeps the size a multiple of the alignment.
+            heap_.reset (static_cast<char*> (std::aligned_alloc ((size_t) bufferAlignment, (size_t) bytes)));
+            if (heap_ != nullptr)
+            {
+                size_ = bytes;
+                return;
+            }
+        }
+    }
+
+    ReadBuffer (const ReadBuffer&) = delete;
+    ReadBuffer& operator= (const ReadBuffer&) = delete;
+
+    char* data() noexcept { return heap_ != nullptr ? heap_.get() : local_; }
+    int size() const noexcept { return size_; }
+
+private:
+    // Left uninitialised: only bytes that a read has delivered are hashed.
+    alignas (bufferAlignment) char local_[minReadBytes];
+    std::unique_ptr<char, AlignedFree> heap_;
+    int size_ = minReadBytes;
+};
+
+// The buffer size for the rest of the stream: the smallest doubling of minReadBytes that holds all
+// of it, or maxReadBytes when it is longer than that.
+int chooseReadBytes (juce::InputStream& stream)
+{
+    // The length is a hint for the size alone; the end of the data is still found by reading.
+    const juce::int64 remaining = stream.getNumBytesRemaining();
+
+    // A negative value means that the length is unknown. Zero is treated alike, in case a stream
+    // reports it for want of a better answer.
+    if (remaining <= 0)
+        return maxReadBytes;
+
+    int bytes = minReadBytes;
+    while (bytes < maxReadBytes && bytes < remaining)
+        bytes *= 2;
+    return bytes;
+}
 } // namespace
 
 CngSha256Provider::CngSha256Provider()
@@ -116,12 +183,10 @@
         return CngHashResult::canceled;
     if (! CngSha256Provider::get().isAvailable())
         return CngHashResult::unavailable;
-    // aligned_alloc memory must go back through std::free, hence the deleter. The size is a
-    // multiple of the 32-byte alignment.
-    std::unique_ptr<char, AlignedFree> buffer (static_cast<char*> (std::aligned_alloc (32, readBufferBytes)));
-    if (buffer == nullptr)
-        return CngHashResult::readFailed;
-    return sha256HexWithCng (stream, hexOut, shouldCancel, buffer.get(), readBufferBytes);
+    // The stream is asked for its length only now, so a canceled or unavailable call leaves it
+    // entirely alone.
+    ReadBuffer buffer (chooseReadBytes (stream));
+    return sha256HexWithCng (stream, hexOut, shouldCancel, buffer.data(), buffer.size());
 }
 
 CngHashResult sha256HexWithCng (juce::InputStream& stream, juce::String& hexOut,
@@ -146,12 +211,16 @@
     if (buffer == nullptr || bufferBytes <= 0)
         return CngHashResult::readFailed;
 
+    // A buffer above the limit is used only in part, so that a large one does not make
+    // cancellation slower to take effect.
+    const int readBytes = std::min (bufferBytes, maxReadBytes);
+
     for (;;)
     {
         if (cancelled())
             return CngHashResult::canceled;
 
-        const int got = stream.read (buffer, bufferBytes);
+        const int got = stream.read (buffer, readBytes);
         if (got < 0)
             return CngHashResult::readFailed;
         if (got == 0)
